A harvest that breaks off leaves things behind. When the worker is gone, the plant keeps the reservation and can't be harvested again, and the harvest script is left running. A harvest whose reservation was refused carries on regardless.

The walk to the next plant also stalls: the worker may be sent to a plant another harvest has reserved, and then stands idle beside free ones.

A broken-off harvest should stop its script and give its plant back. The worker should go to the nearest unreserved ripe plant beside his, also when another harvest took his plant first.

The harvest holds three things while it runs: a worker, a plant whose `link` carries the action's serial, and possibly a script playing on the worker. The trouble is in how these are let go. When the farm, plant or worker can no longer be found, or the plant belongs to another action, `he_RunErnten` calls `release_worker` and `he_End` and nothing else. The worker is freed, but the plant and the script are forgotten.

The plant is the more serious loss. Take an action with serial 41 in phase 2 whose worker is removed from the game. The present check sees `!l.worker`, `release_worker` has nobody to release, and `he_End` ends the action. The plant's `link` is still 41. `he_AllocErnten` turns down any plant whose `link` is not -1, so this plant refuses every later harvest, although nobody is working on it.

The file already knows how to give a plant back. The `default` branch of the switch sends `cm_RequestSetPflanze` with the plant's kind, 0 and the serial. I take that same call and put it in one helper, `release_plant`, which sends it only when `link` equals the action's own serial. That the executor then sets `link` back to -1 is probably so, because the branch has no other evident purpose, but it should be confirmed in the executor.

With that helper, serial 41 behaves differently: `break_off` stops the script, sees that `link` is 41, requests the release, and ends the action. Once the command is executed, the plant can be reserved again. A plant held by a different serial is left alone, which matters because breaking off is also what happens when another action owns the plant.

There is a timing hole to close as well. The reservation travels as a command, so on the first run it may still be pending and `link` may still be -1. At present the validity check comes before the pending check, so an action that breaks off at that moment ends first and its reservation can arrive afterwards, with nobody left to undo it. I move the pending check to the top of `he_RunErnten`, ahead of everything else. The action waits until the outcome is known, and from then on `link` says reliably whether there is something to give back.

I considered sending the release behind the pending reservation and relying on command order. That would work for a plant that is free at that moment, but if another action got there first the release could strip that action of its plant. Waiting is simpler, and phase 0 already waits for the same request, so no new kind of delay appears.

Phase 0 also ignores a failed request. It only asks whether the state is `CM_STATE_PENDING`, so `CM_STATE_FAILED` falls through and the worker harvests a plant he never reserved. The new `refused` test requires both the failed state and a `link` that differs from the serial. The second condition is deliberate: the command layer allows a type to end its slot as failed even after normal execution, and a plant that carries our serial is ours whatever the slot says. A request value of -1 still means there is nothing to wait for, so it is not read as a refusal.

After a refusal with the plant still free, I release the worker and do not send him on. If reservations failed for some lasting reason, two neighbouring plants could otherwise pass him back and forth without end. Moving on is kept for the case where another action demonstrably holds the plant.

The second half of the problem is `next_plant`. It returns the first slot that matches kind, stage and distance, and never looks at `link`. Suppose the kind has size 2, so `reach` is 4, and the harvested plant stands at (10, 10). Slot 1 holds a matching plant at (13, 10) with `link` 57, slot 5 one at (10, 12) with `link` -1, and slot 9 one at (11, 10) with `link` -1. The present loop returns slot 1. The new action finds `link` 57 in `he_AllocErnten`, releases the worker and frees itself, and he stands idle next to two ripe plants.

The new loop skips slot 1 because it is reserved. Slot 5 has a squared distance of 4 and slot 9 of 1, so slot 9 is chosen. The conditions on kind, stage and reach stay as they are, and equal distances keep the earlier slot, so the choice is deterministic. Since at most `INIT_PFLANZEN` entries are walked, nothing more elaborate than remembering the best one is needed.

Skipping reserved plants does not remove the race completely. Two workers who finish together can both pick the same free neighbour before either reservation is executed. One of them then finds the plant under a foreign serial, either in `he_AllocErnten` or on a later run. Both places now use `move_on`, which releases the worker and looks for the next free plant beside the lost one. This cannot circle around held plants, because `next_plant` does not return a plant whose `link` is set.

The order inside `move_on` is the one `harvest` uses today: the worker leaves first, because his new harvest is refused while he still counts as harvesting. I carry that comment along with the code. In `break_off` I add the condition `a->phase >= 0`, so that an action which has already been ended does not start a new harvest as it goes. For such an action the `default` branch now stops the script and gives the plant back, and it still leaves the worker alone as it does now.

One consequence is visible to whoever starts a harvest. If the requested plant is already reserved, the worker no longer just becomes free but turns to a free ripe plant of the same kind beside it, when there is one. I think this is right for a chained harvest and reasonable for a direct order too. The yield rule in `he_ErnteMenge` is not involved, so the amounts stay the same.

Tests should pin down the slot example above, including the case where every neighbour is reserved and no new request is sent. For breaking off, they should check that a missing worker leads to a release request carrying the action's serial, that a plant with a foreign serial gets no release request, and that nothing ends while the reservation is pending. A failed reservation on a free plant should end the action without a follow-up harvest, while a failed slot state on a plant that carries the serial should let the harvest continue.

@@ -1,8 +1,10 @@
 // The harvest: the worker joins the action and reserves his plant, a script plays on him
 // while the garden's interior is in view, and after a time that grows with the plant's stage
-// the slot is cleared and the crop goes into the garden's store. He then moves on to the next
-// ripe plant of the same kind beside it. Every id of the type data is looked up, never used
-// as an index: the request may come from a peer.
+// the slot is cleared and the crop goes into the garden's store. He then moves on to the
+// nearest ripe plant of the same kind beside it that no other harvest has reserved. A harvest
+// that breaks off stops its script and gives its plant back; when another harvest got the
+// plant first, the worker turns to the next free one beside it. Every id of the type data is
+// looked up, never used as an index: the request may come from a peer.
 #include "actions/handlers/he_ernten.h"
 
 #include <cstdint>
@@ -47,6 +49,29 @@
 
 void release_worker(gm_GebaeudeInst* farm, gm_Character* worker) {
   if (worker) he_RequestChangePlayerHE(farm, nullptr, worker->slot, nullptr);
+}
+
+// Whether another action has reserved the plant.
+bool taken_by_other(const HE* a, const init_Pflanze* plant) {
+  return plant->link != -1 && plant->link != a->serial;
+}
+
+// Whether the reservation this action asked for is still undecided.
+bool reserving(const HE* a) {
+  const int32_t request = he_GetData32(a, HE_ERNTEN_ANFRAGE);
+  return request != -1 && cm_GetRequestState(request) == CM_STATE_PENDING;
+}
+
+// Whether it was refused: the request failed and the plant does not carry the serial.
+bool refused(const HE* a, const init_Pflanze* plant) {
+  const int32_t request = he_GetData32(a, HE_ERNTEN_ANFRAGE);
+  return request != -1 && cm_GetRequestState(request) == CM_STATE_FAILED && plant->link != a->serial;
+}
+
+// Gives back the plant this action has reserved; a plant it does not hold stays as it is.
+void release_plant(const HE* a, const Lage& l) {
+  if (!l.farm || !l.plant || l.plant->link != a->serial) return;
+  cm_RequestSetPflanze(l.farm->id, l.plant->x, l.plant->y, l.plant->kind, 0, a->serial);
 }
 
 void later(HE* a, int32_t minutes, int32_t seconds) {
@@ -92,18 +117,27 @@
   he_SetData32(a, HE_ERNTEN_SKRIPT, -1);
 }
 
-// The first used slot beside the plant (both distances below the kind's size + 2) of the same
-// kind and at least its stage; null none.
-const init_Pflanze* next_plant(init_Pflanze* map, const init_Pflanze* plant) {
+// The nearest plant beside the plant (both distances below the kind's size + 2) of the same
+// kind and at least its stage that no action has reserved; of equally near ones the first
+// slot; null none.
+const init_Pflanze* next_plant(const init_Pflanze* map, const init_Pflanze* plant) {
   const init_PflanzenTyp* typ = init_GetPflanzenTyp(plant->kind);
   const int32_t reach = (typ ? typ->size : 0) + 2;
+  const init_Pflanze* best = nullptr;
+  int32_t best_way = 0; // squared distance of the best
   for (int e = 0; e < INIT_PFLANZEN; ++e) {
     const init_Pflanze& p = map[e];
     if (p.stage == INIT_PFLANZE_FREI || &p == plant || p.kind != plant->kind || p.stage < plant->stage) continue;
-    if (std::abs(int32_t(p.x) - int32_t(plant->x)) < reach && std::abs(int32_t(p.y) - int32_t(plant->y)) < reach)
-      return &p;
-  }
-  return nullptr;
+    if (p.link != -1) continue;
+    const int32_t dx = std::abs(int32_t(p.x) - int32_t(plant->x));
+    const int32_t dy = std::abs(int32_t(p.y) - int32_t(plant->y));
+    if (dx >= reach || dy >= reach) continue;
+    const int32_t way = dx * dx + dy * dy;
+    if (best && way >= best_way) continue;
+    best = &p;
+    best_way = way;
+  }
+  return best;
 }
 
 void request_next(const HE* a, const gm_GebaeudeInst* farm, const gm_Character* worker, const init_Pflanze* next) {
@@ -118,16 +152,35 @@
   cm_RequestAllocHE(&r);
 }
 
+// Frees the worker and sends him to the next plant beside the action's, if there is one.
+// Farm, plant and worker must all be there.
+void move_on(const HE* a, const Lage& l) {
+  // The worker leaves first: his new harvest is refused while he still counts as harvesting.
+  release_worker(l.farm, l.worker);
+  const init_Pflanze* next = next_plant(init_PflanzenMap(gm_GetPlantMap(l.farm)), l.plant);
+  if (next) request_next(a, l.farm, l.worker, next);
+}
+
+// Ends a harvest that cannot go on: the script stops, the plant is given back and the worker
+// is free. Only a worker who lost his plant to another action moves on, and not when the
+// action itself was already ended.
+void break_off(HE* a, const Lage& l) {
+  stop_script(a);
+  release_plant(a, l);
+  if (a->phase >= 0 && l.farm && l.plant && l.worker && taken_by_other(a, l.plant))
+    move_on(a, l);
+  else
+    release_worker(l.farm, l.worker);
+  he_End(a);
+}
+
 void harvest(HE* a, const Lage& l) {
-  init_Pflanze* map = init_PflanzenMap(gm_GetPlantMap(l.farm));
   const init_Pflanze plant = *l.plant;
   cm_RequestSetPflanze(l.farm->id, plant.x, plant.y, 0, 0, -1);
   const int32_t amount = he_ErnteMenge(plant.stage);
   gm_ObjektInst* store = gm_FindInTree(gm_FirstObjekt(l.farm), HE_PROT_LAGER);
   if (store && amount > 0) cm_RequestSellObjekt(store->id, -1, plant.kind, amount, sv_CurrentStadt, 0);
-  // The worker leaves first: his new harvest is refused while he still counts as harvesting.
-  release_worker(l.farm, l.worker);
-  if (const init_Pflanze* next = next_plant(map, l.plant)) request_next(a, l.farm, l.worker, next);
+  move_on(a, l);
   he_Free(a);
 }
 
@@ -145,7 +198,12 @@
   const Lage l = lage_of(a);
   if (!l.farm) return he_Free(a);
   if (l.worker && gm_HandlungTyp(l.worker) == kErnten) return he_Free(a);
-  if (!l.plant || l.plant->link != -1 || !l.worker) {
+  // Another harvest was quicker: the worker takes a free plant beside this one instead.
+  if (l.plant && l.worker && l.plant->link != -1) {
+    move_on(a, l);
+    return he_Free(a);
+  }
+  if (!l.plant || !l.worker) {
     release_worker(l.farm, l.worker);
     return he_Free(a);
   }
@@ -157,15 +215,14 @@
 }
 
 void he_RunErnten(HE* a) {
+  // Not even a broken-off harvest ends before its reservation is decided: one that arrived
+  // later would stay on the plant with no action left to give it back.
+  if (reserving(a)) return;
   const Lage l = lage_of(a);
-  if (!l.farm || !l.plant || !l.worker || (l.plant->link != -1 && l.plant->link != a->serial)) {
-    release_worker(l.farm, l.worker);
-    return he_End(a);
-  }
+  if (!l.farm || !l.plant || !l.worker || taken_by_other(a, l.plant)) return break_off(a, l);
   switch (a->phase) {
-    case 0: {
-      const int32_t request = he_GetData32(a, HE_ERNTEN_ANFRAGE);
-      if (request != -1 && cm_GetRequestState(request) == CM_STATE_PENDING) return;
+    case 0:
+      if (refused(a, l.plant)) return break_off(a, l);
       if (in_view(l.farm))
         he_SetData32(a, HE_ERNTEN_SKRIPT, play(l.farm, l.plant, l.worker, "start"));
       else
@@ -173,7 +230,6 @@
       later(a, 0, 1);
       a->phase = 1;
       return;
-    }
     case 1: {
       he_SetData32(a, HE_ERNTEN_ANFRAGE, -1);
       const gm_ObjektProt* crop = gm_ObjProt(l.plant->kind);
@@ -191,7 +247,8 @@
     case 3:
       return harvest(a, l);
     default:
-      cm_RequestSetPflanze(l.farm->id, l.plant->x, l.plant->y, l.plant->kind, 0, a->serial);
+      stop_script(a);
+      release_plant(a, l);
       return he_End(a);
   }
 }
